On the X-Air, setting the source of a range of channels or FX returns gives every strip in the range the same source. Patching channels 1-8 to inputs 9-16 takes eight commands, because "9-16" as a value is refused. A set should accept such a value and hand out consecutive sources: one input or USB return per channel, one USB pair per FX return, so FX returns 1-4 take "1-8". A span outside 1 to 18, or one that does not fit the number of strips, should be refused once with a line that says why, and send nothing. Single numbers and "off" stay as they are.

The loop in ChannelSources visits each channel n from lo to hi, but the value it sets does not depend on n. ChannelSourceValue gets the whole sentence, takes the value word out of it through ChannelSourceWord, and produces the same number on each pass. FxReturnSources has the same shape: UsbPairValue reads word 5 again for each return. So a range today can only mean "the same source everywhere", which is rarely what someone patching a console wants.

The obvious way to write the other meaning is a second range, as in "set routing chan 1-8 input 9-16". At present that word reaches ParseInt in ChannelSourceValue, which accepts an optional sign and decimal digits, so "9-16" is not an integer and the function returns nothing. SetChoiceValue then refuses the value with "Incorrect value". Since the loop does not stop there, the refusal comes up again for each of the eight channels. No message goes out, and nothing tells the user what was wrong.

I want the value word to be resolved per strip. The least intrusive way is to turn a span into the plain number that one strip takes and leave the existing value functions to read that number. SourceSpanOf recognises two integers joined by a dash, and SourceWordAt returns First plus the strip's position times a step, or the word unchanged when it is no span. ChannelSourceValue then takes a word instead of the sentence, and its rules for "off" and for the bounds 1 and kSourceNumbers stay exactly where they are.

The alternative is to teach ChannelSourceValue and UsbPairValue about spans directly, each with an offset parameter. That would put the same parsing in two places, and it would also touch the aux return, which probably shares UsbPairValue and has only one strip to feed. Keeping the span handling in front of both functions avoids that.

The step is needed because the two lists count differently. A channel takes one number, so the step is 1. An FX return takes a stereo USB pair named by either of its channel numbers, so consecutive returns are two numbers apart and the step is 2. With "1-8" over FX returns 1-4, the words become 1, 3, 5 and 7, which are the pairs 1/2, 3/4, 5/6 and 7/8. I count the sources in a span as the difference of (Last - 1) / step and (First - 1) / step, plus one. For a step of 2 this counts pairs rather than channels, so it still holds when a span starts on an even number.

A span whose length does not match the strips needs a decision. Repeating a short span or cutting a long one would both send something the user did not clearly ask for, and half the range would already be changed before anyone noticed. I refuse it instead, with a line that quotes both words: channels 1-8 with "9-12" gives: Error: "9-12" is not one source for each channel of "1-8". A descending span whose ends name different sources, such as "16-9", gives a count below one and ends in the same refusal, so it needs no branch of its own.

A span that runs past the list deserves the line that single numbers already get. RefuseSpan therefore passes each end through RefuseNumberOffList with the same list name, so "15-22" on an XR18 is answered with the channel input sources 1 to 18, just as "22" would be. Once both ends are in the list and the count fits, each number handed out lies between the ends for channels. For pairs the last number can be at most one past Last, and it still belongs to the same pair as Last, so it cannot exceed 18.

The check runs only when n == lo, and it runs before the first handOn. A bad span is therefore reported once and nothing is sent. I keep it after HasStrip and HasUsbReturn, so a console that lacks the strip or the USB return still says that first, in the order users get today. If the range runs off the end of the console partway, the loop stops at the first missing strip as it does now, and the strips before it keep the sources they were given.

Only a set carries a source value. RefuseSpan returns false at once for any other verb, and SetChoiceValue calls its lookup only under Verb::Set, so the word SourceWordAt computes in the other cases has no effect. This matters for a store, whose last word names the capture buffer and must not be judged as a source.

Take "set routing chan 1-8 input 9-16" under the new lines. The span is 9 to 16, which is eight sources for eight channels. Channel 1 gets the word "9" and sends 8 to /ch/01/config/insrc, and channel 8 gets "16" and sends 15 to /ch/08/config/insrc. With the value "9" alone, SourceSpanOf finds no dash, SourceWordAt returns "9" for each channel, and all eight still receive 8 as they do now.

For FX returns, "set routing fx 1-4 9-16" gives the words 9, 11, 13 and 15. These are the wire values 4 to 7 on /rtn/1/config/rtnsrc to /rtn/4/config/rtnsrc. The value "1-4" for the same four returns holds only two pairs, so it is refused with nothing sent. A single return with "1-2" now takes the pair 1/2, which follows naturally from counting in pairs.

Tests should pin down the eight addresses and values of the channel case for both insrc and rtnsrc, and the four messages of the FX case. They should also check that a short span, a long one, a descending one and one that reaches past 18 each produce exactly one refusal line and no datagram. A plain number and "off" over a range belong there too, because they must keep giving each channel the same source.

@@ -1,7 +1,8 @@
 // Routing of the X-Air family: the sources and tap points of the USB, P16 and aux outputs, the main
 // and phones sources, the input and USB return sources of channels, and the USB sources of the FX
 // returns and the aux return. Every message is sent (or captured, for the store verb) here, one per
-// index of a range, so the object stage finds no message ready afterwards. Every index is held to
+// index of a range, so the object stage finds no message ready afterwards. A set may give the
+// channels or FX returns of a range consecutive sources ("9-16"), one each. Every index is held to
 // what the console has: a range stops at the first output, channel or FX return it lacks, with one
 // line that names what it has.
 #include "parameters/xair_routing.h"
@@ -118,6 +119,49 @@
     return true;
 }
 
+// A value word that names consecutive sources ("9-16"), by its first and last number.
+struct SourceSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The span a value word names; nothing for a word that is not two integers joined by "-".
+std::optional<SourceSpan> SourceSpanOf(std::string_view word) {
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseInt(word.substr(0, dash));
+    const auto last = ParseInt(word.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return SourceSpan{*first, *last};
+}
+
+// The value word of the strip at position `at` (from 0) of a range: its own number out of a span,
+// else the word itself, the same for every strip. A source takes `step` numbers: 1, or 2 for a USB
+// pair, which either of its two channels names.
+std::string SourceWordAt(const std::string& word, int64_t at, int32_t step) {
+    const auto span = SourceSpanOf(word);
+    return span ? std::to_string(span->First + at * step) : word;
+}
+
+// A set's span must lie within the list's numbers and hold one source for each strip of the range:
+// otherwise it is refused with the line that says so, nothing sent, and true. Any other word is left
+// to the checks of a single source.
+bool RefuseSpan(SharedState& state, PendingMessage& message, const std::string& word, StripKind kind,
+                const std::string& range, int32_t step, std::string_view things) {
+    if (message.Action != Verb::Set) return false;
+    const auto span = SourceSpanOf(word);
+    if (!span) return false;
+    if (RefuseNumberOffList(state, message, std::to_string(span->First), things)) return true;
+    if (RefuseNumberOffList(state, message, std::to_string(span->Last), things)) return true;
+    const int64_t strips = int64_t{RangeBound(range, 2)} - RangeBound(range, 1) + 1;
+    const int32_t sources = (span->Last - 1) / step - (span->First - 1) / step + 1;
+    if (sources == strips) return false;
+    RefuseValue(state, message,
+                "Error: " + QuotedWord(word) + " is not one source for each " + std::string(StripKindName(kind)) +
+                    " of " + QuotedWord(range));
+    return true;
+}
+
 bool IsTapWord(std::string_view word) {
     return KeyMatches(word, 4, "tap") || KeyMatches(word, 4, "pos") || KeyMatches(word, 4, "posi");
 }
@@ -175,15 +219,15 @@
 
 // A channel's input or USB return source: a number k of 1..18 the source k - 1; "off" the input
 // source 18 (a USB return has no off); any other word names none.
-std::optional<int32_t> ChannelSourceValue(const std::string& text, int32_t max) {
-    const std::string word = ChannelSourceWord(text);
+std::optional<int32_t> ChannelSourceValue(const std::string& word, int32_t max) {
     if (word == "off") return max == kChannelSourceMax ? std::optional<int32_t>(max) : std::nullopt;
     const auto k = ParseInt(word);
     if (!k || *k < 1 || *k > kSourceNumbers) return std::nullopt;
     return *k - 1;
 }
 
-// The input source or USB return source of each channel of the range in word 4.
+// The input source or USB return source of each channel of the range in word 4: the same one for
+// all, or consecutive ones from a span ("9-16").
 void ChannelSources(SharedState& state, PendingMessage& message, const MessageOwner& handOn, const std::string& text,
                     const std::string& slot) {
     const std::string range = NthWord(4, text);
@@ -194,6 +238,8 @@
         return;
     }
     if (RefuseWordAfterValue(state, message, text, 6)) return;
+    const std::string sources = ChannelSourceWord(text);
+    const std::string_view things = usb ? "USB return sources" : "channel input sources";
     const int32_t lo = RangeBound(range, 1);
     const int32_t hi = RangeBound(range, 2);
     for (int64_t n = lo; n <= hi; ++n) {
@@ -206,16 +252,17 @@
         } else {
             message.Address = base + "/config/insrc";
         }
-        if (RefuseNumberOffList(state, message, ChannelSourceWord(text),
-                                usb ? "USB return sources" : "channel input sources"))
-            break;
+        if (n == lo && RefuseSpan(state, message, sources, StripKind::Channel, range, 1, things)) break;
+        const std::string word = SourceWordAt(sources, n - lo, 1);
+        if (RefuseNumberOffList(state, message, word, things)) break;
         const int32_t max = usb ? kUsbReturnMax : kChannelSourceMax;
-        SetChoiceValue(state, message, max + 1, [&] { return ChannelSourceValue(text, max); });
+        SetChoiceValue(state, message, max + 1, [&] { return ChannelSourceValue(word, max); });
         handOn(message, slot);
     }
 }
 
-// The USB source of each FX return of the range in word 4.
+// The USB source of each FX return of the range in word 4: the same pair for all, or consecutive
+// pairs from a span of USB channels ("1-8" for four returns).
 void FxReturnSources(SharedState& state, PendingMessage& message, const MessageOwner& handOn, const std::string& text,
                      const std::string& slot) {
     if (RefuseWordAfterValue(state, message, text, 5)) return;
@@ -225,9 +272,12 @@
     for (int64_t n = lo; n <= hi; ++n) {
         if (!HasStrip(state, StripKind::FxReturn, n) || !HasUsbReturn(state)) break;
         RunHandlerPrologue(message);
-        if (RefuseNumberOffList(state, message, NthWord(5, text), "USB return sources")) break;
+        const std::string sources = NthWord(5, text);
+        if (n == lo && RefuseSpan(state, message, sources, StripKind::FxReturn, range, 2, "USB return sources")) break;
+        const std::string word = SourceWordAt(sources, n - lo, 2);
+        if (RefuseNumberOffList(state, message, word, "USB return sources")) break;
         message.Address = "/rtn/" + ZeroPad(static_cast<int32_t>(n), 1) + "/config/rtnsrc";
-        SetChoiceValue(state, message, kUsbPairMax + 1, [&] { return UsbPairValue(NthWord(5, text)); });
+        SetChoiceValue(state, message, kUsbPairMax + 1, [&] { return UsbPairValue(word); });
         handOn(message, slot);
     }
 }
